Mistakes in the core function list go unnoticed today. If a name is listed twice, the later row silently wins. A name with a stray character, such as the trailing underscore of the C++ function copied into the string, is just skipped. Listing feval, builtin, eval or str2funincontext as a plain function would replace a handler that reads operand words. Each of these three mistakes should stop the build with a message that says which rule was broken, instead of surfacing later as a wrong or missing function. What gets bound at run time must stay the same.

The list in kvxCoreFunctionList pairs a core-table name with a function, and nothing examines the pairs before they are used. The comment above the array says that the names are matched only later, in bindKvxCoreFunctions. Whatever is wrong with a row therefore travels unnoticed to run time, and the code there treats it as normal.

There are three ways for a row to be wrong that can be seen from its text alone. The first is a repeated name. Row order is binding order, so when two rows resolve to the same opcode, the function of the later row stays installed. That rule is harmless for a deliberate override, but two rows with the same name always resolve to the same entry, and one of them is then dead weight or a copying slip.

The second is a badly written string. Several functions end in an underscore, such as core::true_ and core::class_, because the plain names are not usable in C++. It is easy to carry that underscore into the string. The lookup then probably returns nullptr, the loop executes its continue, and the opcode keeps whatever handler it had before, or none.

The third is a name that does not belong in the list at all. The functions feval, builtin, eval and str2funincontext run as instructions with operand words. Their handlers are installed before the list, precisely so that the list has the last word on every core opcode. A row for eval would therefore take over the opcode with a function that receives only the context, nargin and nargout. It has no way to read the operand words, and the interpreter would probably go on to treat them as instructions.

Everything needed to detect these three cases is constant. Each row is a string literal and the address of a function, so the array can be static constexpr instead of static const. Constant expressions can then read the names, and a static_assert placed directly after the array can judge them. This costs nothing when the program runs, and kvxCoreFunctionList still returns a pointer to one function-local static array.

I prefer this to a check at run time in bindKvxCoreFunctions. That function only returns a number, and most of the programs that call it, including many test fixtures and the benchmarks, ignore the result. A run-time check would need either a new way to report failure or an abort in every host. A failing build reaches the person who is changing the row, at the moment of the change.

I also considered comparing the function addresses, to catch one function listed under two names. I leave that out. Two names for one function can be a legitimate alias, and comparing function addresses in constant expressions is treated less uniformly by compilers and build options than comparing characters. All the checks therefore look at names only.

Each check returns the 0-based index of the first offending row, or -1 when every row is fine. A plain bool would be enough for the assertion, but with about three hundred rows a bare failure would leave the reader searching. Compilers that print the operands of a failed static_assert then show the row number next to the message. For a repeated name I return the later of the two rows, since that is most likely the new one.

The rule for a well-formed name is a lowercase ASCII letter followed by lowercase ASCII letters and digits. This accepts names such as isnull and superclasses and rejects an empty string, a capital, a space and an underscore. It is a rule of this list and not of the lookup, so a future core-table name with another character would need the rule widened. The comment on the helper should say so, to make that an obvious step.

As a first example, take a row whose string is "class_". Today findCoreFunction is asked for six characters, probably finds nothing, and the row is skipped without a word. With the check, 'c' passes as the first letter, the scan reaches '_', which is neither a lowercase letter nor a digit, and the row's index comes back instead of -1. The build stops with the message about the form of the name.

As a second example, suppose "isa" is listed again at the end with core::isobject as its function. Today both rows lead to the same opcode and isa answers like isobject from then on. With the check, the new last row is compared with the earlier ones, matches the first "isa", and its index is returned. The names "isa" and "isnull" do not collide: they share the first two letters, but the comparison stops at 'a' against 'n' and reports them as different.

The cost of the repeated-name check deserves attention, because it compares every pair of rows. For three hundred rows that is 44850 pairs, and compilers limit the work allowed in one constant expression. Comparing the first letters before calling the full comparison keeps most pairs down to a single test, which should stay well within the usual default limits. If the list grew several times over, this would have to be looked at again.

One kind of mistake remains outside these rules, and the comments should be honest about it. A misspelled but well-formed name, such as "supeclasses", passes all three checks, because only the core table knows which names exist. Such a row is still skipped in the loop. I adjust the comment there so that a reader knows which errors can still reach that point. The remark on row order also needs narrowing, since it now concerns only different names that share an opcode.

No caller has to change, since the signatures, the row order and the rows themselves stay as they are. The existing rows must satisfy all three rules, and compiling the file settles that. A lasting test is hard to write for a build failure, so the assertions themselves act as the test. When trying this out, I would temporarily add a repeated row, a row with an underscore and a row named eval, and confirm that each one stops the build with its own message.

@@ -1,4 +1,6 @@
-// The core functions bound to their opcodes by core-table name.
+// The core functions bound to their opcodes by core-table name. The names in the list are checked
+// when this file is compiled: a malformed or repeated name, or the name of a function that takes
+// operand words, stops the build.
 #include "app/runtime/core_bindings.h"
 
 #include <string>
@@ -59,19 +61,83 @@
 // null (no inputs): the null value.
 int32_t null(EngineContext* ctx, int32_t, int32_t) { return pushNull(ctx); }
 
+// Compile-time checks of the core function list. Each one looks for the first row that breaks its
+// rule and returns the row's 0-based index, so that a compiler which prints the operands of a
+// failed static_assert also tells which row is wrong. kNoListRow: every row keeps the rule.
+constexpr int32_t kNoListRow = -1;
+
+// The functions whose opcodes are followed by operand words. Their handlers read those words from
+// the code, which a CoreOpcodeFunction has no access to, so they must stay out of the list.
+constexpr const char* kOperandWordNames[] = {"feval", "builtin", "eval", "str2funincontext"};
+
+// True when two null-terminated names are equal. Written out because strcmp is not constexpr.
+constexpr bool sameRowName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a lowercase ASCII letter followed by lowercase ASCII letters and digits. This is a rule
+// of the list, not of the lookup: widen it here if the core table gains a name of another form.
+constexpr bool wellFormedRowName(const char* name) {
+    if (*name < 'a' || *name > 'z') return false;
+    for (++name; *name != '\0'; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// The first row whose name is not well formed.
+template <int32_t N>
+constexpr int32_t firstMalformedRow(const NamedCoreFunction (&rows)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        if (!wellFormedRowName(rows[i].name)) return i;
+    }
+    return kNoListRow;
+}
+
+// The first row whose name an earlier row already has.
+template <int32_t N>
+constexpr int32_t firstRepeatedRow(const NamedCoreFunction (&rows)[N]) {
+    for (int32_t i = 1; i < N; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            // Compilers limit the work in one constant expression; testing the first letters here
+            // spares the call for most pairs.
+            if (rows[i].name[0] == rows[j].name[0] && sameRowName(rows[i].name, rows[j].name)) return i;
+        }
+    }
+    return kNoListRow;
+}
+
+// The first row that names a function taking operand words.
+template <int32_t N>
+constexpr int32_t firstOperandWordRow(const NamedCoreFunction (&rows)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        for (const char* reserved : kOperandWordNames) {
+            if (sameRowName(rows[i].name, reserved)) return i;
+        }
+    }
+    return kNoListRow;
+}
+
 }  // namespace
 
 // Returns the same function-local static array on every call, built once on first use, and writes
 // its row count to *count; the caller must not free or modify it. Each row pairs a core-table name
 // with the function that runs that name's opcode. The names are matched only later, in
 // bindKvxCoreFunctions, so a row whose name the core table lacks costs nothing here but is never
-// bound.
+// bound. What can be told from the names alone is checked below the array at compile time.
 const NamedCoreFunction* kvxCoreFunctionList(int32_t* count) {
-    // Row order is binding order: if two rows resolve to the same opcode, the function of the
-    // later row is the one left installed. Functions such as core::true_, core::and_, core::char_,
-    // core::double_ or core::class_ end in an underscore because the plain names are C++ keywords
-    // or alternative operator tokens; the row's string keeps the language name.
-    static const NamedCoreFunction list[] = {
+    // Row order is binding order: if two rows with different names resolve to the same opcode, the
+    // function of the later row is the one left installed; a repeated name does not compile.
+    // Functions such as core::true_, core::and_, core::char_, core::double_ or core::class_ end in
+    // an underscore because the plain names are C++ keywords or alternative operator tokens; the
+    // row's string keeps the language name, and one with the underscore does not compile.
+    static constexpr NamedCoreFunction list[] = {
         {"plus", core::plus}, {"minus", core::minus}, {"times", core::times}, {"rdivide", core::rdivide},
         {"ldivide", core::ldivide}, {"rem", core::rem}, {"mod", core::mod}, {"power", core::power},
         {"realpow", core::realpow},
@@ -155,6 +221,11 @@
         {"superclasses", core::superclasses}, {"inferiorto", core::inferiorto},
         {"superiorto", core::superiorto}, {"isnull", core::isnull},
     };
+    static_assert(firstMalformedRow(list) == kNoListRow,
+                  "a core function name must be a lowercase letter followed by lowercase letters and digits");
+    static_assert(firstRepeatedRow(list) == kNoListRow, "a core function name is listed twice");
+    static_assert(firstOperandWordRow(list) == kNoListRow,
+                  "a core function that takes operand words is listed as a plain function");
     *count = static_cast<int32_t>(sizeof list / sizeof list[0]);
     // The count comes from the array size, so adding or removing a row needs no other change here.
     return list;
@@ -167,7 +238,9 @@
 int32_t bindKvxCoreFunctions() {
     // Core functions run as instructions with operand words (feval, builtin,
     // eval, str2funincontext) and the indexing instructions. Installed first
-    // so that the list below has the last word on every core opcode.
+    // so that the list below has the last word on every core opcode. The four
+    // names above are refused in the list at compile time, because a listed
+    // function could not read the operand words.
     bindCallByNameInstructions();
     core::bindEvalDeal();
     core::bindFunctionValues();
@@ -189,7 +262,8 @@
         const CoreFunctionEntry* entry =
             findCoreFunction(list[i].name, static_cast<int32_t>(std::char_traits<char>::length(list[i].name)));
         // A row whose name has no core-table entry is skipped silently, leaving that opcode with
-        // whatever handler was installed earlier, if any.
+        // whatever handler was installed earlier, if any. The compile-time checks of the list rule
+        // out malformed names, so this is a well-formed name that the table does not have.
         if (entry == nullptr) continue;
         const CoreOpcodeBinding binding{entry->opcode, list[i].function};
         // Binding one row at a time lets each acceptance be counted separately.
